When an ambient-temperature reference from the Web UI reaches the board controller but the sensors calibration file cannot be written, the request is answered as failed, yet the board keeps the new offset while the file holds the old one. Later corrections then start from the wrong offset. After such a failure, the board should be given the calibration the file still holds. The reply stays WEBUI_FAILED.

setTAmbReference() adds a correction to the offset stored in the sensors calibration file, sends the result to the board and then writes it to the file. When writeBlob() fails at that last step, the function logs a warning and returns WEBUI_FAILED, but the board already runs with the new offset. The existing comment admits this: the file that restores the offset at start does not have it. So a request reported as failed has still changed the measurement, and only until the next start. The next request is worse off, because its correction is added to the offset in the file, while the ambient reading it starts from probably already reflects the offset on the board.

Take the numbers from the comment beside the addition: a stored offset of 5 and a correction of 15. At present the board gets 20, the file write fails, and the file stays at 5. If the user sends the same reference again, the reading has probably moved to match it, so the correction comes out near 0. The function would then send about 5 to the board and, if the write works this time, store about 5 as well and answer WEBUI_OK, although the correction is gone. With the new code the board is sent 5 again right after the failed write. A repeated request then finds the old situation once the reading has settled, computes about 15 again and ends with 20 in both places.

Writing the file first would only move the problem: if the board refused, the file would hold an offset that was never applied. The present order avoids that, so I keep it and undo the board write instead. I could send back the parameters the board reported earlier, but getAmbTempCalibParams() can fail and leave nothing usable. The file's values are already in memory, and writeBlob() promises that a failure leaves the old file as it was. If the board held something different from the file before the request, it now ends up with the file's calibration, which is what the next correction builds on.

I save the offset before the addition, because subtracting the correction afterwards could give a slightly different float. The linear and squared terms in calib[3] and calib[2] are not touched by the correction, so they can be sent as they are. Sending the old values can fail too. In that case the two still differ, and all I can do is log it. The reply is WEBUI_FAILED either way, so the Web UI sees the same status as before. The comment above the function also needs to describe the new behaviour.

A test should make the file readable but its replacement impossible, then check that the board receives two sets of parameters, 20 and then 5 as offsets in the example, with equal linear and squared terms. It should also check that the reply is WEBUI_FAILED and the file is unchanged. A second case, where the board refuses the restoring call, should still give WEBUI_FAILED. A successful request should send the parameters to the board just once.

@@ -547,7 +547,8 @@
 
 // Shifts the stored offset by the gap between the given temperature and the current reading. All
 // checks come before the first write. The board is written before the file, so when the board
-// refuses, the file still holds the old calibration.
+// refuses, the file still holds the old calibration. When the file cannot be written, the board is
+// given the file's calibration again, so that a failed request does not leave the two apart.
 std::uint8_t WebUIRequestHandler::setTAmbReference(float reference) {
   LOG_F(INFO, "Received request to update TAmb offset according to supplied temperature of %f°C", reference);
   if (!std::isfinite(reference)) return refuse("the reference temperature is not a number.");
@@ -575,6 +576,9 @@
     LOG_F(WARNING, "Unable to read sensors calibration file during request from WebUI.");
     return WEBUI_FAILED;
   }
+  // Kept for the case that the file cannot be written below. Subtracting the correction again could
+  // miss the stored value by a rounding error.
+  float const storedOffset = calib[4];
   // The correction is added to the offset in the file and does not replace it: a stored 5 with a
   // correction of 15 becomes 20.
   calib[4] += correction;
@@ -605,8 +609,17 @@
   }
   LOG_F(INFO, "Ambient temperature parameters were successfully updated.");
   if (writeBlob(_targets.sensorsCalibPath, sizeof calib, calib) != 0) {
-    // The board has the new offset but the file that restores it at start does not.
     LOG_F(WARNING, "Unable to write sensors calibration file during request from WebUI.");
+    // The board has the new offset but the file that restores it at start still holds the old one.
+    // The next request would add its correction to the file's offset, although the reading follows
+    // the board's, so the board goes back to what the file holds. The correction changed only the
+    // offset; the linear and squared terms are still those of the file.
+    if (board->setAmbTempCalibParams(storedOffset, calib[3], calib[2]) != 0) {
+      LOG_F(WARNING, "Unable to restore ambient temperature parameters! Board and calibration file differ.");
+    } else {
+      LOG_F(INFO, "Ambient temperature parameters were restored from the calibration file's values.");
+    }
+    // The new reference is not in effect, whether or not the board took the old values back.
     return WEBUI_FAILED;
   }
   return WEBUI_OK;
